VideoViews::openGlAvailable() chooses OpenGL as soon as a context can be made current, unless the renderer name is one of three Mesa software names. Other CPU implementations, such as GDI Generic or SwiftShader, are accepted, and so is a driver that cannot draw correctly into a framebuffer. The video is then slow or wrong. We want the software view chosen for the common CPU implementations, and wherever OpenGL lacks shaders or framebuffer objects or fails to draw correctly, with the reason logged. VOCARTA_VIDEO_DRAWING=opengl must keep accepting any context that can be made current.

The decision in openGlAvailable() rests on two facts today. The first is that a QOpenGLContext can be created and made current on an offscreen surface. The second is that the GL_RENDERER string does not contain "llvmpipe", "softpipe" or "Software Rasterizer". When both hold, the lambda returns true, and the static keeps that answer for the rest of the run.

The name check exists for a good reason, which its comment gives: OpenGL drawn by the CPU costs the GUI thread about 37 ms for a 720p frame, against about 2 ms for mpv's software renderer. But the three names all come from Mesa. Windows without a graphics driver reports "GDI Generic", and its fallback adapter reports "Microsoft Basic Render Driver". SwiftShader and the macOS software renderer have names of their own. All of these pass the check although they are the case it is meant to catch. Their cost per frame is probably of the same order as Mesa's, though I have no figure for them.

The second weakness is that nothing is ever drawn. A context that becomes current proves only that the driver answers. OpenGlVideoView draws into the framebuffer object of a QOpenGLWidget, so a context without framebuffer objects is of no use to it, and Qt needs shaders to compose such a widget into its window. A driver that offers both and then loses what is written to a framebuffer passes today as well.

The wrong answer matters because VideoWindow builds its view from it: OpenGlVideoView when it is true, SoftwareVideoView otherwise. There is a second chance, since the window can take the renderer back from a failed OpenGL view. That path depends on the engine refusing the context, however. A slow context or one that draws garbage is not refused, so the user would simply keep a bad picture.

I could make that later fallback smarter, for instance by checking pixels inside the live view. That would put a readback into the widget's own context, and the user would see one view replaced by another. The probe already has a throwaway context that is current on a throwaway surface, and it runs once per process. It is the cheapest place to find out, and every caller gets the same answer from it.

For the names, I move the list into a constant array and ask it through a small function, drawsOnCpu(). The three Mesa names stay and four more join them. Matching remains a case-sensitive contains(), so a string such as "llvmpipe (LLVM 15.0.7, 256 bits)" is recognised exactly as before and produces the same log message.

For the drawing, a function drawingFault() takes the functions of the current context and returns the reason for a failure, or an empty string. It asks hasOpenGLFeature() for shaders and framebuffer objects first. That order is necessary, because the framebuffer calls may have no implementation behind them in an old context. It then attaches a 16 by 16 texture to a framebuffer object and checks that the framebuffer is complete.

The test picture has two halves, red on the left and blue on the right, each filled by a clear limited with the scissor rectangle. One pixel is read from the middle of each half, at x 4 and x 12. Two colours are better than one: a single colour could match leftover memory, and it would not show a clear that ignores the scissor. The components are only 0 or 255, which an eight-bit texture holds exactly, so I can compare for equality without a tolerance. The pixel buffer starts as zeros, so a glReadPixels that writes nothing is also a failure.

I considered compiling a shader and drawing a triangle with it. That needs GLSL source for OpenGL ES, for old desktop contexts and for core profiles, and a mistake in one of the variants would turn OpenGL off on a healthy machine. Clears and a readback behave the same in all three, so the probe stays small and a false refusal is unlikely. For the texture I use GL_RGBA as both internal format and format, which OpenGL ES 2.0 also accepts.

Take a machine whose GL_RENDERER is "GDI Generic", with the environment variable unset. Under the present lines onCpu is false, because none of the three names occurs in the string, so the function returns true. Under the new lines drawsOnCpu() finds the name, the existing message about OpenGL running on the CPU is logged with it, and the function returns false.

Now take a renderer with an unknown name whose framebuffer reads back as 0, 0, 0, 0 everywhere. The present lines return true for it as well. The new lines compare the left pixel with 255, 0, 0, 255, find a difference, log that a test picture does not read back as drawn, and return false. A sound driver gives red and blue, the reason stays empty, and the result is still true.

VOCARTA_VIDEO_DRAWING=opengl needs care. Today it overrides the CPU check, while a context that cannot be made current still leads to false. I keep both halves of that and let the setting skip the test picture too. Whoever sets it has decided already, and it remains a way out should the test ever misjudge a driver. A renderer recognised as CPU-drawn also skips the test, since its name has settled the matter when nothing is forced.

The order of the calls matters at the end of the probe. The test needs the context current, so it runs before doneCurrent(), and both refusals come after it. No new return therefore leaves the context current while the surface is being destroyed. The texture and the framebuffer object are deleted inside drawingFault() on the incomplete path as well as on the complete one. An empty GL_RENDERER string is not a fault in itself; such a context is judged by what it draws.

A test that wants certainty across machines can only pin down a little here, because the answer depends on the driver and is kept for the process. With VOCARTA_VIDEO_DRAWING=software the result must be false, and on the offscreen platform it must be false too; neither branch reaches the new code. On a machine with a known good driver the result should be true without the variable. A manual run under llvmpipe should still log the CPU message, and with the variable set to opengl it should return true. The signature and the once-per-run behaviour stay as they are, so the callers in the window and in the benchmark need no adjustment.

@@ -2,7 +2,9 @@
  * Wraps the engine's renderer in a widget of one of two kinds. In one it draws with OpenGL into
  * the framebuffer: it is started in initializeGL and freed with its context current. In the other
  * it fills an image on the CPU for painting, and is started at once. Both repaint on frameReady
- * and stop the renderer on engineEnding. A probe, run once per process, picks between them.
+ * and stop the renderer on engineEnding. A probe, run once per process, picks between them: unless
+ * VOCARTA_VIDEO_DRAWING decides, OpenGL is taken where it does not run on the CPU and draws a
+ * small test picture correctly.
  */
 #include "video/VideoViews.h"
 
@@ -13,14 +15,98 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// Parts of the GL_RENDERER string that tell an OpenGL drawn by the CPU.
+constexpr const char* cpuRenderers[] = {
+    // Mesa, in virtual machines and remote desktops.
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    // Windows without a graphics driver.
+    "GDI Generic",
+    "Microsoft Basic Render Driver",
+    // macOS without a graphics processor, and the OpenGL ES library that runs anywhere.
+    "Apple Software Renderer",
+    "SwiftShader",
+};
+
+bool drawsOnCpu(const QByteArray& renderer)
+{
+    return std::any_of(std::begin(cpuRenderers), std::end(cpuRenderers),
+                       [&renderer](const char* name) { return renderer.contains(name); });
+}
 
 void* resolveFunction(void* context, const char* name)
 {
     // Fits getProcAddress to the renderer's callback, with the context passed as its opaque
     // pointer.
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+using Rgba = std::array<GLubyte, 4>;
+
+// The width and height of the probe's test picture.
+constexpr GLsizei testSize = 16;
+
+void fillTestHalf(QOpenGLFunctions* gl, GLint left, const Rgba& colour)
+{
+    gl->glScissor(left, 0, testSize / 2, testSize);
+    gl->glClearColor(colour[0] / 255.0F, colour[1] / 255.0F, colour[2] / 255.0F,
+                     colour[3] / 255.0F);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Rgba readTestPixel(QOpenGLFunctions* gl, GLint x)
+{
+    // Stays zero, which is neither test colour, when nothing can be read.
+    Rgba pixel = {0, 0, 0, 0};
+    gl->glReadPixels(x, testSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+QString drawingFault(QOpenGLFunctions* gl)
+{
+    // Draws a picture, red on the left and blue on the right, into a framebuffer object of the
+    // current context and reads it back. Returns what is wrong, or an empty string.
+    // Asked first: without these features the calls below may have no function behind them.
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Shaders))
+        return QStringLiteral("it has no shaders");
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return QStringLiteral("it has no framebuffer objects");
+
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter expects mipmaps, which this texture does not have.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, testSize, testSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    QString fault;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fault = QStringLiteral("its framebuffer is not complete (0x%1)").arg(status, 0, 16);
+    } else {
+        const Rgba red = {255, 0, 0, 255};
+        const Rgba blue = {0, 0, 255, 255};
+        gl->glEnable(GL_SCISSOR_TEST);
+        fillTestHalf(gl, 0, red);
+        fillTestHalf(gl, testSize / 2, blue);
+        if (readTestPixel(gl, testSize / 4) != red || readTestPixel(gl, testSize * 3 / 4) != blue)
+            fault = QStringLiteral("a test picture does not read back as drawn");
+    }
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return fault;
 }
 
 } // namespace
@@ -134,6 +220,8 @@
     // Worked out on the first call and kept for the rest of the run.
     static const bool available = [] {
         const QByteArray chosen = qgetenv("VOCARTA_VIDEO_DRAWING");
+        // Takes any context that can be made current, however it draws.
+        const bool forced = chosen == "opengl";
         if (chosen == "software")
             return false;
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -147,14 +235,22 @@
             return false;
         const QByteArray renderer =
             reinterpret_cast<const char*>(probe.functions()->glGetString(GL_RENDERER));
+        const bool onCpu = drawsOnCpu(renderer);
+        // Drawn while the context is current, and only where the answer still depends on it.
+        const QString fault =
+            forced || onCpu ? QString() : drawingFault(probe.functions());
         probe.doneCurrent();
-        // OpenGL drawn by the CPU (Mesa's llvmpipe, in virtual machines and remote desktops) costs
-        // the GUI thread about 37 ms a 720p frame; mpv's software renderer about 2 ms.
-        const bool onCpu = renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
-                           renderer.contains("Software Rasterizer");
-        if (onCpu && chosen != "opengl") {
+        // OpenGL drawn by the CPU (measured with Mesa's llvmpipe) costs the GUI thread about 37 ms
+        // a 720p frame; mpv's software renderer about 2 ms.
+        if (onCpu && !forced) {
             qCInfo(lcPlayer).noquote()
                 << "The picture is drawn without OpenGL, which runs on the CPU here:" << renderer;
+            return false;
+        }
+        if (!fault.isEmpty()) {
+            qCInfo(lcPlayer).noquote()
+                << "The picture is drawn without OpenGL, which does not draw correctly here:"
+                << renderer << "-" << fault;
             return false;
         }
         return true;
